TGpTiffBitRows refuses every tiled page: a one-bit TIFF stored in tiles reports a width and height of 0, and ReadRows returns nothing from it, although libtiff can decode such a file. Large scans are often tiled, and they are the pictures this class exists for. Tiled one-bit pages laid out as the TIFF format prescribes should report their real size and deliver the same packed rows, a band at a time, as striped pages do, without the whole page being held unless its tiles span its full height. A tile that fails to decode should make ReadRows return false. Striped pages must read as they do today.

The constructor of TGpTiffBitRows ends its validity check with TIFFIsTiled(tiff), so a tiled page returns early and width_ and height_ stay at 0. The comment above the check gives the reason: TIFFReadScanline reads strips. This is a limit of the one reading call in use, not of the file, because libtiff reads tiled data through TIFFReadTile. The page is sound, yet the class treats it like a file it cannot open.

The refusal costs most where the class is useful. It exists so that a big one-bit page can be read a few rows at a time, and the image path code feeds its consumer through a callback that calls ReadRows on each band. For a tiled page that route is closed. The caller probably falls back to decoding the whole picture at four bytes a pixel, or fails; which of the two still has to be checked.

A tile spans several rows but only part of the width, so one packed row cannot be had from a single tile. The smallest unit that yields complete rows is one row of tiles across the page. I therefore decode that unit, join its pieces into packed rows in a buffer, and serve ReadRows from the buffer until the next row of tiles is needed. TTiffTiles holds the tile size, one decoded tile, the joined rows and the range of page rows they cover.

One alternative is to use TIFFReadRGBAImageOriented, as DecodeTiff does. It handles tiles by itself, but it yields 32 bits for each one-bit pixel and hides the stored bit values behind colours. TGpTiffBitRows hands out the bits as stored and leaves their meaning to its caller, so a colour raster is the wrong source. Decoding all tiles in the constructor would be simple too, but it would hold every page whole and make merely asking for the width expensive.

Joining is cheap when every tile starts on a byte boundary, because each tile row is then a plain memcpy. The TIFF format requires tile widths in multiples of 16, so a conforming file always qualifies. TakeTiles accepts any multiple of 8 and returns false for other widths, and such a page keeps reporting 0 by 0 as it does now. Bit shifting for files that break the format would add code to the inner loop for little gain.

The tile size comes from the file, separately from the page size, so a small page may declare very large tiles. The tile buffer is allocated by this code and not by libtiff, so the allocation cap set on libtiff's open options does not cover it. TakeTiles therefore puts the tile's sides through GpPixelsFit, the same check the page passes. It also requires TIFFTileSize to equal the packed size that JoinTiles reads. No buffer is allocated until the first row is asked for.

Take a page of 40 by 20 pixels in tiles of 16 by 16. Under the present lines Width and Height are both 0. ReadRows computes (0 + 7) / 8 = 0 bytes a row, its loop never runs, and it returns 0 < 0, which is false. The caller gets no row at all and cannot tell this page from garbage.

Under the new lines the same page reports 40 by 20, and a packed row takes 5 bytes. For row 0, JoinTiles reads the tiles at x = 0, 16 and 32 and copies 2, 2 and 1 bytes from each tile row, for 16 page rows. Rows 1 to 15 come from the buffer. Row 16 starts the second row of tiles, where min(16, 20 - 16) leaves 4 rows to join. Six tiles are decoded in all, each once.

With a band of 15 bytes, each call delivers three of those rows. The first six calls return true and cover rows 0 to 17. The seventh fills rows 18 and 19, finds row_ equal to height_, and returns false with the last 5 bytes of the band untouched. A striped page of the same size ends in the same way, since the loop and its row_ test are shared.

For a striped page the tile width stays 0, because TakeTiles is only called when TIFFIsTiled says so. ReadPackedRow then makes the same TIFFReadScanline call with the same row and sample, and treats a negative result as failure, as the present condition does. The expectations the tests hold for striped files, including the damaged one and the RGB one that must report width 0, should therefore be unaffected.

A failed tile needs care, because several page rows depend on it. JoinTiles marks the buffer as holding no rows before it starts, and sets the new range only after every tile across the page has decoded. If one fails, ReadPackedRow returns false before it touches the band, so the failed row and those after it are left as they were, which is what the header promises. A later call finds no joined rows and tries the same tiles again instead of serving half-joined data.

Fax data brings a subtler case. The header notes that libtiff's fax reader can end damaged data without reporting a failure, so a tile might come back only partly written. If the buffer still held the previous tile, its rows would appear in the wrong place. I clear the tile buffer before each read, so anything the decoder leaves unwritten is zero. The cost is one pass over a small block for each tile.

The right-hand tiles usually reach past the page, and so may the bottom ones. The copy count stops at the row's last byte, and the row count stops at the page height, so whole padding bytes and rows are dropped. When the width is not a multiple of 8, the spare low bits of the last byte come from the tile's padding. I leave them as stored, because the strip path also passes its last byte on unmasked, and the width says which bits count.

A test should write a one-bit tiled page through libtiff whose width and height are not multiples of the tile size, and compare its rows with those of a striped page holding the same pixels, using a band that does not line up with the tile height. It should also damage a tile in the second row of tiles and check that ReadRows delivers the rows before it and then returns false. A page with a tile width of 16 and one wider than the page itself would cover both ends of the copy count.

@@ -3,7 +3,8 @@
  * position, and the procs given to TIFFClientOpenExt read, write and seek within it. DecodeTiff
  * asks libtiff for a top-left RGBA raster of the first page and unpremultiplies it; EncodeTiff
  * writes 8-bit RGB or RGBA scanlines with LZW. TGpTiffBitRows keeps a handle and its memory
- * together in TFile so that one-bit rows can be read on demand. Open silences libtiff's errors and
+ * together in TFile so that one-bit rows can be read on demand; the tiles of a tiled page are
+ * joined into such rows, one row of tiles at a time. Open silences libtiff's errors and
  * warnings and caps its single allocations by the pixel limit.
  */
 #include "GpTiffCodec.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Limits.h"
 
@@ -25,6 +27,22 @@
   // The decoder's own copy of the input, or the output as writes grow it.
   std::string bytes;
   uint64_t position = 0;
+};
+
+// The tiles of a one-bit page, with the packed page rows joined from one row of them.
+struct TTiffTiles {
+  // The size of a tile in pixels. A width of 0 means that the page is stored in strips.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // The page the tiles cover: the bytes of one packed row, and the number of rows.
+  size_t rowBytes = 0;
+  int64_t pageHeight = 0;
+  // One tile as libtiff decodes it, its padding included.
+  std::vector<uint8_t> tile{};
+  // Page rows first to end - 1, rowBytes each, without the tiles' padding rows and bytes.
+  std::vector<uint8_t> joined{};
+  int64_t first = 0;
+  int64_t end = 0;
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -89,6 +107,58 @@
                                        MapProc, UnmapProc, options.get()));
 }
 
+// Takes the tile layout of a tiled one-bit page. False, with tiles unchanged, when its tiles
+// cannot be joined into rows.
+bool TakeTiles(TIFF* tiff, uint32_t pageWidth, uint32_t pageHeight, TTiffTiles& tiles) {
+  uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height)) return false;
+  // The format asks for widths in multiples of 16; with any multiple of 8 each tile starts on a
+  // byte of the page's rows. The tile's size is the file's claim, apart from the page's, so it
+  // has to fit the image limits too.
+  if (width == 0 || height == 0 || width % 8 != 0 || !GpPixelsFit(width, height)) return false;
+  // JoinTiles reads a tile as height rows of width / 8 bytes.
+  if (TIFFTileSize(tiff) != static_cast<tmsize_t>(width / 8) * static_cast<tmsize_t>(height)) return false;
+  tiles.width = width;
+  tiles.height = height;
+  tiles.rowBytes = (size_t{pageWidth} + 7) / 8;
+  tiles.pageHeight = pageHeight;
+  return true;
+}
+
+// Decodes the row of tiles that page row `row` lies in and joins it into packed page rows. False
+// when one of the tiles fails; no rows are held then.
+bool JoinTiles(TIFF* tiff, TTiffTiles& tiles, int64_t row) {
+  const int64_t first = row - row % tiles.height;
+  // The last row of tiles may reach below the page.
+  const int64_t rows = std::min<int64_t>(tiles.height, tiles.pageHeight - first);
+  const size_t tileRowBytes = tiles.width / 8;
+  tiles.first = tiles.end = 0;
+  tiles.joined.resize(static_cast<size_t>(rows) * tiles.rowBytes);
+  for (size_t left = 0; left < tiles.rowBytes; left += tileRowBytes) {
+    // Cleared each time: a damaged fax tile may end early without an error, and the rows it lacks
+    // must not show the tile read before it.
+    tiles.tile.assign(tileRowBytes * tiles.height, 0);
+    if (TIFFReadTile(tiff, tiles.tile.data(), static_cast<uint32_t>(left * 8), static_cast<uint32_t>(first), 0, 0) < 0)
+      return false;
+    // The last tile of the row may reach past the page's right edge.
+    const size_t count = std::min(tileRowBytes, tiles.rowBytes - left);
+    for (size_t y = 0; y < static_cast<size_t>(rows); ++y)
+      std::memcpy(tiles.joined.data() + y * tiles.rowBytes + left, tiles.tile.data() + y * tileRowBytes, count);
+  }
+  tiles.first = first;
+  tiles.end = first + rows;
+  return true;
+}
+
+// Writes packed page row `row` to out, from its strip or from the joined tiles. When a tile fails,
+// out is left as it was.
+bool ReadPackedRow(TIFF* tiff, TTiffTiles& tiles, int64_t row, uint8_t* out) {
+  if (tiles.width == 0) return TIFFReadScanline(tiff, out, static_cast<uint32_t>(row), 0) >= 0;
+  if ((row < tiles.first || row >= tiles.end) && !JoinTiles(tiff, tiles, row)) return false;
+  std::memcpy(out, tiles.joined.data() + static_cast<size_t>(row - tiles.first) * tiles.rowBytes, tiles.rowBytes);
+  return true;
+}
+
 // libtiff's RGBA pixels are premultiplied (0xAABBGGRR); ours are not.
 uint32_t Unpremultiplied(uint32_t abgr) {
   const uint32_t a = TIFFGetA(abgr);
@@ -104,6 +174,8 @@
 struct TGpTiffBitRows::TFile {
   TTiffMemory Memory;
   TTiffHandle Tiff;
+  // Left at its defaults for a page stored in strips.
+  TTiffTiles Tiles{};
 };
 
 TGpTiffBitRows::TGpTiffBitRows(std::span<const uint8_t> data)
@@ -112,12 +184,12 @@
   TIFF* tiff = file_->Tiff.get();
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0;
-  // Any failure leaves width_ and height_ at 0, the sign of an unusable file. Tiled pages are
-  // refused because TIFFReadScanline reads strips.
+  // Any failure leaves width_ and height_ at 0, the sign of an unusable file. A tiled page is
+  // refused only when its tiles cannot be joined into rows.
   if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) || bits != 1 || samples != 1 ||
-      !GpPixelsFit(width, height) || TIFFIsTiled(tiff))
+      !GpPixelsFit(width, height) || (TIFFIsTiled(tiff) && !TakeTiles(tiff, width, height, file_->Tiles)))
     return;
   width_ = width;
   height_ = height;
@@ -132,9 +204,7 @@
   // Only whole rows are filled; bytes of the band left over after the last whole row are
   // untouched.
   for (size_t at = 0; rowBytes > 0 && at + rowBytes <= band.size(); at += rowBytes, ++row_) {
-    if (row_ >= height_ ||
-        TIFFReadScanline(file_->Tiff.get(), band.data() + at, static_cast<uint32_t>(row_), 0) < 0)
-      return false;
+    if (row_ >= height_ || !ReadPackedRow(file_->Tiff.get(), file_->Tiles, row_, band.data() + at)) return false;
   }
   // True while rows remain to be read.
   return row_ < height_;
